When a list announced for an opener pops up, a listening screen reader is told that it was made, but nothing is sent from here when it closes. The reader can be left on an item that is no longer there. Once a list it was told of closes, the reader should hear that it is gone and, if the keyboard is on the opener, that focus is back there.

The comment in `announceMenu` says that a menu "is told as made and removed inside the opener", but the code under it connects only to `QMenu::aboutToShow` and sends only `QAccessible::ObjectCreated`. No event here answers the close. `keepAnnouncedMenu` might do something about it, which I still have to check, but the comment sits on this connection, so this is where the second half belongs. Focus is a related gap: a pop-up menu probably leaves Qt's focus widget unchanged, so closing it probably produces no focus event for the opener either.

I want the removal to pair exactly with the creation. A permanent `aboutToHide` connection would also fire for a menu that closed before the deferred check ran, or one that opened while no reader was listening, and it would then need a flag to know whether the menu had been told. Instead I connect to `aboutToHide` right after `made` is sent, with `Qt::SingleShotConnection`. The connection then exists only for a showing that was announced, and it goes away after one close. The removal is `QAccessible::ObjectDestroyed`, the natural counterpart of `ObjectCreated`, and it goes through `sendToReader`, so a test's stand-in hears it as well.

The focus event waits one event-loop turn, as the creation does. Choosing an item may move the focus, open a dialog or rebuild the page that holds the opener, and the reader should hear where the keyboard ends up. After that turn I check that a reader still listens, that the menu has not been opened again, and that the opener is visible and has focus. The opener can be deleted before the menu is, so the connections hold it in a `QPointer`. The timer uses the opener as its context object, so deleting the opener also cancels the pending call.

Take a settings button that has focus and opens its menu, which stays up for a while and is then closed with Escape. Under the present lines the reader gets `ObjectCreated` for the menu and nothing more from this function. Under the new lines it gets `ObjectCreated`, then `ObjectDestroyed` for the menu, then `Focus` for the button. If the menu is shown and hidden within one turn, `isVisible()` is false when the timer fires, so no creation is sent, no `aboutToHide` connection is made, and the sequence stays empty as it is today.

A test with `setReaderStandIn` should pin down that three-event order, and also that opening the menu a second time gives one more removal rather than two. It should check that no `Focus` for the opener follows when another widget has taken the focus by the next turn, and that deleting the opener while the menu is open still gives the removal without a crash. The existing screen reader journey probably looks for particular events rather than an exact total, but I have to check that, because closing a menu now sends more.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -35,6 +36,27 @@
     mark(changed);
     QAccessibleStateChangeEvent e(w, changed);
     sendToReader(e);
+}
+
+// Tells a listening reader that `menu`, which it was told of, is gone, and
+// that the keyboard is back on `opener` when it stands there.
+void tellMenuGone(QWidget *opener, QMenu *menu)
+{
+    if (!readerListens())
+        return;
+    QAccessibleEvent gone(menu, QAccessible::ObjectDestroyed);
+    sendToReader(gone);
+    if (!opener)
+        return;
+    // Deferred by one turn, so that what the chosen item does (it may move the focus or remove
+    // the opener) comes first.
+    QTimer::singleShot(0, opener, [opener, closed = QPointer<QMenu>(menu)] {
+        const bool openAgain = closed && closed->isVisible();
+        if (!readerListens() || openAgain || !opener->isVisible() || !opener->hasFocus())
+            return;
+        QAccessibleEvent focus(opener, QAccessible::Focus);
+        sendToReader(focus);
+    });
 }
 
 } // namespace
@@ -148,14 +170,19 @@
     installKitAccessibility();
     keepAnnouncedMenu(opener, menu);
     // Shown and gone, it is told as made and removed inside the opener.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [from = QPointer<QWidget>(opener), menu] {
         // Deferred by one turn so the check runs after aboutToShow, once the menu can be visible;
         // a menu closed in between is not reported.
-        QTimer::singleShot(0, menu, [menu] {
+        QTimer::singleShot(0, menu, [from, menu] {
             if (!readerListens() || !menu->isVisible())
                 return;
             QAccessibleEvent made(menu, QAccessible::ObjectCreated);
             sendToReader(made);
+            // Connected only now and for one close, so a menu is told as gone only after it was
+            // told as made.
+            QObject::connect(
+                menu, &QMenu::aboutToHide, menu, [from, menu] { tellMenuGone(from, menu); },
+                Qt::SingleShotConnection);
         });
     });
 }
